When a character row is hidden, or has no font, at the moment the mouse button is released, the display still considers the button pressed. A later stray release can then play a stroke animation nobody asked for. Such a release should finish the press without a tap.

OnLButtonUp begins with one guard that combines two different situations: no press is recorded, or IsActive() is false. In the first there is nothing to finish. In the second there may be a press in progress, and the early return skips EndDrag, TakeDragDistance and the final `pressed_ = false`. The display ignores the release, as it should, but it also forgets that the button went up.

Take a press at tick 1000, the row hidden, and a release at tick 1200. Under the present lines pressed_ stays true. If the row is shown again and a release without its own press arrives at tick 9000, it passes the guard. With a movement count of 3 or less it reaches Tap, which measures the hold from tick 1000, so 8000 ms. With the new lines the release at 1200 clears pressed_ and returns without calling Tap, and the one at 9000 stops at the first check. The skipped EndDrag matters as well: the last drag position probably survives into the next press, so a drag that stopped at x = 80 could make the row jump when a new one starts at x = 10.

I split the guard. The pressed_ check stays first, then the press and the drag are finished, and only then does IsActive() decide whether a tap may follow. Clearing pressed_ in the early return alone would be shorter, but it would leave the drag open and the cleanup in two places. Clearing the flag before Tap also helps because Tap plays the animation or runs a handler before it returns. A release delivered during that time no longer counts as a second tap, and a press recorded then is not wiped out afterwards.

For a row that is showing, an ordinary release behaves as before: 3 pixels of movement is still a tap and 4 is a drag. A test should press, hide the row, release, show it and release again, expecting no animation and no handler call. It should then make a full press and release and expect one tap. The summary comment at the top needs to describe the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and release on the row into a tap that plays the tapped character's stroke order.
  * OnLButtonDown stores the press time and zeroes the drag count; the base OnCursorMove adds up
- * movement; OnLButtonUp ends the drag and calls Tap only when the movement stayed within 3 pixels.
+ * movement; OnLButtonUp ends the press and its drag, even while nothing is shown, and calls Tap
+ * only when the row is showing and the movement stayed within 3 pixels.
  * Tap turns the hold time into a pause with DelayFor, finds the cell under the pointer with the
  * scroll offset undone, gets its stroke key, and animates it in the cell's on-screen rectangle.
  * The layout helpers rebuild a RowLayout from the current font and cells on every call.
@@ -86,17 +87,20 @@
 }
 
 void CTouchableJpnDisplay::OnLButtonUp(unsigned /*flags*/, int x, int y) {
-    // A release with no press recorded by this display, or while nothing is shown, is ignored.
-    if (!IsActive() || !pressed_) {
+    // A release with no press recorded by this display is ignored.
+    if (!pressed_) {
         return;
     }
-    // Ends the drag first, so the next movement after a new press starts from fresh.
+    // The press is over whether or not a tap follows. Cleared before Tap, so a second release
+    // without a new press does nothing, even one that arrives while Tap runs.
+    pressed_ = false;
+    // Ends the drag too, so the next movement after a new press starts from fresh.
     EndDrag();
-    if (TakeDragDistance() <= kMostTapMovement) {
+    const std::uint32_t movement = TakeDragDistance();
+    // While nothing is shown there is no character to tap.
+    if (IsActive() && movement <= kMostTapMovement) {
         Tap(x, y);
     }
-    // Cleared after Tap, so a second release without a new press does nothing.
-    pressed_ = false;
 }
 
 std::uint32_t CTouchableJpnDisplay::DelayFor(std::uint32_t held) {
